When sway turns a request down, its reason often gets lost. A tree reply of the form {"success": false, "error": ...} is read as an empty tree, as if no windows were open. The same object in answer to commands is reported only as not being a list. A failed command without an error text leaves the message empty, and invalid UTF-8 in an error text is not given back byte for byte. Failures should carry sway's reason, or say which command failed. Valid JSON that is no object should not be called "not JSON".

I start from what parseTree accepts. Its only check after parsing is that the root is neither discarded nor a non-object, and anything else goes on to the Walker. Sway's usual failure reply, an object with "success" set to false and an "error" text, is a JSON object and so passes that check. The caller then receives a tree without windows instead of an exception.

That is the worst of the gaps, because an empty tree is also a legitimate answer. With {"success":false,"error":"busy"} the present check lets the object through, and the word "busy" is never read. With the new lines the same reply throws std::runtime_error with the text "sway refused to give its tree: busy". The exception type is the one that parseTree already throws for an unreadable reply, so a handler for that case covers this one too.

The same check has a smaller flaw. For the reply [] it throws "sway's tree is not JSON", although [] is perfectly good JSON. I split the condition, so that the old message stays for text that does not parse, and a parsed value of another type is named by its type. For [] the message becomes "sway's tree is a JSON array, not an object", which points at a wrong reply and not at a damaged one.

commandsSucceeded loses information in three ways. If the reply is a refusal object and not a list, the error reads "sway's answer is not a list of results", and sway's own text is dropped. If a failed result has no "error", text returns an empty string, so the caller gets false together with an empty message. The third way concerns the bytes of the message.

The function passes &changed to protectInvalidUtf8 but never looks at changed afterwards. Suppose a reply is [{"success":false,"error":"No mark X"}], where X is the lone byte E9. The protection step turns E9 into U+10FFE9, which is F4 8F BF A9 in UTF-8, and today those four bytes end up in the caller's error. Under the new lines the message ends in the single byte E9 again, just as Walker::str already gives window strings back.

To get there I let text take a restore flag, which defaults to false. The existing calls that read plain ASCII fields such as "type" keep their meaning without being touched. The conversion itself already exists in the bytes helper, but that helper is defined after parseTree, too late for text. I therefore move bytes above text and leave its body alone. Walker::str then becomes a plain call to text with the walker's own flag, and its result is the same as before.

Deciding what counts as a refusal needs some care. I require an object whose "success" is the boolean false, and I do not treat a missing "success" as a failure of the whole reply. The tests expect parseTree("{}") to give no windows without throwing, and a normal tree root has probably no "success" key at all. Looking for an "error" key alone would be a looser test, and it would miss a refusal that gives no reason.

A result inside a command list follows the opposite rule, and that rule stays. There a result succeeds only if "success" is a boolean true, so a missing key or a value of another type counts as a failure. The two rules differ in which boolean they look for, and a missing key satisfies neither. That is why I write one small helper, hasBool, which takes the wanted value as an argument. A single helper that returned a plain bool with false for a missing key would blur exactly this difference.

For a failed command without a text, the most useful thing left to say is which command it was. With [{"success":true},{"success":false}] the present code sets the error to an empty string. The new code sets it to "sway gave no reason for the failure of command 2 of 2". The position counts from 1, because it is meant for a person who reads the command line from left to right.

Sway's result objects can also carry a "parse_error" flag, which tells a command that was not understood from one that was understood and failed. I use it only when there is no error text, and then the message says that sway could not parse the command at that position. When sway does give a text, I pass it on without a prefix. A caller or test that compares the message with sway's own words must keep getting those words, so adding the position there would be a needless break.

I considered collecting the texts of all failed commands in one message. The header promises the first error, though, and the loop returns at the first failure, so I keep that behaviour. For a refusal of the whole reply there is no single command to blame. That message therefore begins with "sway refused the commands" and adds sway's reason after a colon if there is one. parseTree builds its message with the same helper, so both read alike.

Other odd inputs need no special code. A list entry that is null or a number makes find return end, so such an entry fails as it does today and now gets the positional message. An empty list still counts as success. A reply that does not parse is discarded, is not an object and is not an array, so it still yields "sway's answer is not a list of results". An object with "success" set to true in answer to commands also still gets that message and false, because nothing in it says how the individual commands fared.

On the calling side, SwayDesktop calls commandsSucceeded without an error pointer, so it sees the same true or false as before. Each write to *error stays behind the null check. The tree call is the one place where behaviour shifts for a caller, from an empty tree to an exception. It still has to be checked that the code around that call treats the exception as a failed query, but this should hold, since the header already documents the throw for a reply that is not a tree.

Tests should pin the refusal of a tree with and without an "error", and check that "{}" still passes. For commands they should cover a refusal object, a failed second result without a text, the same result with "parse_error" set to true, and an error text with a stray byte such as E9, compared byte for byte. One more case should confirm that an ordinary error text arrives without any prefix, because that is the easiest promise to break later.

@@ -52,10 +52,36 @@
     return n;
 }
 
-// A missing key, a null and a value of another type all read as empty.
-std::string text(const json& node, const char* key) {
+// The value must be a string, or get throws; the callers check that first.
+std::string bytes(const json& value, bool changed) {
+    const std::string s = value.get<std::string>();
+    return changed ? restoreBytes(s) : s;
+}
+
+// A missing key, a null and a value of another type all read as empty. With restore, the
+// stand-ins in the value become the bytes they stand for.
+std::string text(const json& node, const char* key, bool restore = false) {
     auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != node.end() && it->is_string() ? bytes(*it, restore) : std::string();
+}
+
+// Whether the key holds exactly this boolean. A missing key and a value of another type match
+// neither true nor false.
+bool hasBool(const json& node, const char* key, bool wanted) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_boolean() && it->get<bool>() == wanted;
+}
+
+// Whether sway turned the whole request down: an object that says "success": false. An object
+// without the key, such as a tree, is not a refusal.
+bool isRefusal(const json& reply) {
+    return reply.is_object() && hasBool(reply, "success", false);
+}
+
+// The message for a refusal: what was refused, then sway's own reason when it gives one.
+std::string refusalMessage(const json& reply, const std::string& what, bool restore) {
+    const std::string reason = text(reply, "error", restore);
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 // The state of one pass over a tree. Scratchpad windows are held apart until the end, because
@@ -67,8 +93,7 @@
     std::vector<Window> scratchpad;
 
     std::string str(const json& node, const char* key) const {
-        std::string s = text(node, key);
-        return restore ? restoreBytes(s) : s;
+        return text(node, key, restore);
     }
 
     // The children of a node (tiling and floating), in focus order, the most recently
@@ -253,7 +278,12 @@
     // The false makes the parser return a discarded value on bad JSON instead of throwing its own
     // exception type.
     json root = json::parse(safe, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) throw std::runtime_error("sway's tree is not JSON");
+    if (root.is_discarded()) throw std::runtime_error("sway's tree is not JSON");
+    if (!root.is_object())
+        throw std::runtime_error(std::string("sway's tree is a JSON ") + root.type_name() + ", not an object");
+    // A refusal is an object too. Walking it would give a tree without windows, which looks like an
+    // empty desktop.
+    if (isRefusal(root)) throw std::runtime_error(refusalMessage(root, "sway refused to give its tree", changed));
     Walker walker;
     walker.restore = changed;
     auto id = root.find("id");
@@ -271,10 +301,16 @@
 json lenient(const std::string& reply, bool* changed) {
     return json::parse(protectInvalidUtf8(reply, changed), nullptr, false);
 }
-// The value must be a string, or get throws; the callers check that first.
-std::string bytes(const json& value, bool changed) {
-    const std::string s = value.get<std::string>();
-    return changed ? restoreBytes(s) : s;
+// The message for the failed command at results[i]: sway's own text as it stands, or else the
+// command's position in the list, counted from 1, so that the message is never empty.
+std::string commandFailure(const json& results, std::size_t i, bool restore) {
+    const json& result = results[i];
+    const std::string reason = text(result, "error", restore);
+    if (!reason.empty()) return reason;
+    const std::string which = "command " + std::to_string(i + 1) + " of " + std::to_string(results.size());
+    // Sway sets "parse_error" on a command that it did not understand.
+    if (hasBool(result, "parse_error", true)) return "sway could not parse " + which;
+    return "sway gave no reason for the failure of " + which;
 }
 }  // namespace
 
@@ -315,17 +351,21 @@
 
 bool commandsSucceeded(const std::string& reply, std::string* error) {
     bool changed = false;
-    json results = json::parse(protectInvalidUtf8(reply, &changed), nullptr, false);
+    const json results = lenient(reply, &changed);
+    // One object in place of the list turns all the commands down at once.
+    if (isRefusal(results)) {
+        if (error) *error = refusalMessage(results, "sway refused the commands", changed);
+        return false;
+    }
     if (!results.is_array()) {
         if (error) *error = "sway's answer is not a list of results";
         return false;
     }
     // A reply holds one result per command, and the first without a true "success" decides the
-    // outcome and supplies the error text. An empty list counts as success.
-    for (const json& r : results) {
-        auto ok = r.find("success");
-        if (ok != r.end() && ok->is_boolean() && ok->get<bool>()) continue;
-        if (error) *error = text(r, "error");
+    // outcome and the error message. An empty list counts as success.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (hasBool(results[i], "success", true)) continue;
+        if (error) *error = commandFailure(results, i, changed);
         return false;
     }
     return true;
